Under a collection's memory budget, the room a song holds can fall behind the memory it uses. After a small song has been converted, converting it again with the same object runs with the settings' full budgets while only the small room is held. A vector that still has bytes from an earlier read, or from a file that grew while being read, also keeps its storage while the song waits for room. Reading or converting again should stay within the room held, and those bytes should really be freed before the wait. Conversion results must stay the same.

The `song_memory` class promises that room is asked for before the memory it stands for is used. `read_song` holds `SMALL_ROOM` for a small input and sets `small_`, and `convert` reads `small_` to decide whether to begin within the small budgets. The promise therefore depends on `small_` agreeing with what the lease holds at every moment, and the present code lets the two drift apart.

The clearest case is in `convert`. It sets `small_` to false before the first try, so that the small budgets are used once per read. If that try succeeds, or fails for a reason other than a small budget, the function returns with `small_` false and the lease still at `SMALL_ROOM`. The next call to `convert` takes the early return for `!small_` and passes the caller's settings straight to `convert_song_bytes`. Nothing asks for more room on that path.

Take a 600 KiB song with the default settings. The first call converts it within a 4 MiB SMF and 1,000,000 events, holding 17 MiB. Suppose a second call raises `endless_loop_passes` to 100. Today that call runs at once with the full 128 MiB and 10,000,000 events, still holding 17 MiB. With the new lines it starts within the small budgets again, and if it outgrows them it drops that result and waits for `LARGE_ROOM`, which is 216 MiB, before it tries the full budgets.

The opposite drift can happen in `read_song`. Nothing there clears `small_`, so a song that was small on one read and large on the next, with no conversion in between, ends with `small_` true and `LARGE_ROOM` held. `convert` then makes a try within the small budgets that serves no purpose. The result is still right, but the first try is wasted work whenever the song outgrows those budgets.

Both cases have one remedy, which is to change `small_` exactly where the room changes. It becomes true right after `lease_.hold(SMALL_ROOM)` and false right after each `lease_.hold(LARGE_ROOM)`. I considered making `convert` compare `lease_.held()` with `SMALL_ROOM` instead, but `take` caps a request at the whole budget, so with a very small budget both rooms could give the same held value. The flag says which room was asked for, and that is the question `convert` needs answered.

Setting the flag before the small read, not after it, means that a failed read also leaves it true. That is consistent, because `SMALL_ROOM` is what the lease holds at that point. `read_song` still returns false with the same error, so a caller that stops on a failed read notices nothing. Without a budget `read_song` returns before it touches the flag, which keeps its initial false, and `convert` goes straight to the settings' own budgets as it does today.

The second problem is storage. When a file grows past `SMALL_INPUT` after its size was taken, the code says that the bytes are dropped and writes `file = {}`. For a `std::vector` that assignment selects the `initializer_list` overload, which empties the vector but in practice keeps its capacity. Say a file measures 900 KiB and has become 3 MiB by the time it is read. The read stops at 1,048,577 bytes, one more than `SMALL_INPUT`, and the assignment then leaves a size of 0 with at least that much still allocated. `hold` gives back the 17 MiB and may wait a long time while the buffer stays allocated. Swapping with an empty temporary vector leaves a capacity of 0.

`result = {}` in `convert` does not have this fault. `conversion` is a plain struct without a list assignment, so the braces make an empty `conversion` that is moved into place, and the old blocks are released with it. I leave that line as it is. Because the two assignments look alike and behave differently, the helper that frees the bytes carries a comment saying why it exists; otherwise someone could easily simplify it back.

The same concern applies on entry to `read_song`. A caller may pass a vector that still has an earlier song's bytes, up to `RCP_MAX_FILE_SIZE` of them. A lease going from the large room to the small one gives back the difference at once, and one going the other way gives everything back and waits. In both cases the old buffer would no longer be covered, so I free it before either `hold`. I do this only when there is a budget, because without one no room has to match and reusing the buffer does no harm. `read_file` is documented to read the file into the vector, so starting from an empty one should give the same bytes.

In `convert` I put the small try inside `if (small_)` and let it fall through to a single call with the caller's settings. Code that reaches that call after a successful read has either asked for `LARGE_ROOM` or has no budget, and this is easier to check than an early return plus a second call at the end. The order inside the block matters: the first result is cleared, then the larger room is requested, and only then is `small_` cleared. The calculation of the small limits and the `outgrew` test stay as they are, so a setting below the small limits still fails once without a second try.

The program reads a song and then converts it through the same object. For that sequence the budgets, the room requested and the results are what they are now, apart from a grown file's buffer, which is really released. Later calls with the same object are where behaviour differs: a repeated conversion may now wait for room, or spend a small try before a large one. That is the cost of respecting the budget.

A test should read a small song under a budget, convert it with settings that fit, and check that `held()` is still `SMALL_ROOM`. It should then convert the song again with settings that outgrow the small budgets, and expect `LARGE_ROOM` held and the same SMF as a conversion without a budget. Another test can rewrite the input with more than `SMALL_INPUT` bytes between two reads and check the room and the bytes after the second. The growth between measuring and reading is a race that is hard to provoke reliably, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Reads one song, converts it and writes the SMF, keeping the memory lease in step with how large
- * the song may get. read_song comes first: it takes the room and notes whether the input was
- * small, and convert uses that note to choose its budgets. Room is asked for before the memory it
- * stands for is used. write_smf stands apart and needs only the finished conversion.
+ * the song may get. read_song comes first: it takes the room and notes whether that is the small
+ * one, and convert uses that note to choose its budgets. The note changes only where the room does,
+ * so a song can be read or converted again. Room is asked for before the memory it stands for is
+ * used. write_smf stands apart and needs only the finished conversion.
  */
 #include "song_memory.h"
 
@@ -14,6 +15,12 @@
 
 namespace rcp2smf {
 namespace {
+
+// Empties `bytes` and gives its storage back. `bytes = {}` would not do: it picks the vector's
+// initializer_list assignment, which keeps the capacity.
+void free_bytes(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
 
 bool read_input(const std::string& input, std::size_t max_size, std::vector<std::uint8_t>& file,
                 th02::io_error& error) {
@@ -56,36 +63,41 @@
 bool song_memory::read_song(std::vector<std::uint8_t>& file, th02::io_error& error) {
   // Bytes past the largest RCP song are never looked at.
   if (lease_.budget() == nullptr) return read_input(input_, RCP_MAX_FILE_SIZE, file, error);
+  // What `file` still has of an earlier read was covered by the room held until now, which hold may
+  // give back, so its storage goes first.
+  free_bytes(file);
   if (small_file(input_)) {
     lease_.hold(SMALL_ROOM);
+    small_ = true;
     // One byte more tells a file that has grown since.
     if (!read_input(input_, SMALL_INPUT + 1, file, error)) return false;
-    if (file.size() <= SMALL_INPUT) {
-      small_ = true;
-      return true;
-    }
-    // The file grew past SMALL_INPUT after its size was taken, so these bytes are dropped and it
-    // is read from the start as a large one.
-    file = {};
+    if (file.size() <= SMALL_INPUT) return true;
+    // The file grew past SMALL_INPUT after its size was taken, so these bytes are freed before the
+    // wait for the larger room, and it is read from the start as a large one.
+    free_bytes(file);
   }
   lease_.hold(LARGE_ROOM);
+  small_ = false;
   return read_input(input_, RCP_MAX_FILE_SIZE, file, error);
 }
 
 bool song_memory::convert(std::span<const std::uint8_t> file, std::string_view name, const song_settings& settings,
                           const control_finder* finder, conversion& result) {
-  if (!small_) return convert_song_bytes(file, name, settings, finder, result);
-  // Cleared before the first try, so the small budgets are used once per read.
-  small_ = false;
-  song_settings small = settings;
-  small.play.max_smf_bytes = std::min(settings.play.max_smf_bytes, SMALL_SMF);
-  small.play.max_events = std::min(settings.play.max_events, SMALL_EVENTS);
-  if (convert_song_bytes(file, name, small, finder, result)) return true;
-  if (!outgrew(result, small.play, settings.play)) return false;
-  // The first try's result goes before the larger room is asked for, and nothing of it mixes with
-  // the second.
-  result = {};
-  lease_.hold(LARGE_ROOM);
+  if (small_) {
+    song_settings small = settings;
+    small.play.max_smf_bytes = std::min(settings.play.max_smf_bytes, SMALL_SMF);
+    small.play.max_events = std::min(settings.play.max_events, SMALL_EVENTS);
+    // small_ stays set when this try is the last one: the room is still SMALL_ROOM then, so another
+    // call has to begin within the small budgets as well.
+    if (convert_song_bytes(file, name, small, finder, result)) return true;
+    if (!outgrew(result, small.play, settings.play)) return false;
+    // The first try's result goes before the larger room is asked for, and nothing of it mixes
+    // with the second.
+    result = {};
+    lease_.hold(LARGE_ROOM);
+    small_ = false;
+  }
+  // After a read, either LARGE_ROOM has been asked for by now or there is no budget to keep to.
   return convert_song_bytes(file, name, settings, finder, result);
 }
 
